The Modbus benchmark times only the whole table upload, although each upload is a series of consecutive register reads. When the upload time moves, the output does not show what a single read costs.

Add an optional `--reads` argument, given ahead of the port. With it, the benchmark also prints a second line, `modbus-read-us <median> mean <mean>` in microseconds, covering the successful reads of the timed uploads but not the untimed first one. Without the option, the accepted arguments and the result line must stay as they are, because scripts may depend on them. The usage text should mention the option.

The program prints one result line, `modbus-upload-us`, with a median and a mean over whole uploads. An upload is not one exchange, though. `readAll` walks through `kRegisters` in steps of `kMaxPerRead`, and it calls `modbus_read_registers` once per step, waiting for each reply before it sends the next request. The reported figure is therefore the sum of several round trips plus the loop around them.

With the constants as they stand, `kRegisters` is 2688 / 2, which is 1344, and `kMaxPerRead` is 125. That gives ten reads of 125 registers and a last one of 94, so eleven reads per upload. Somebody comparing this yardstick with the console can divide the upload median by eleven, but that gives only an average. It hides whether one slow read or eleven slightly slower ones moved the result.

I want the time of each read, measured in the same run and on the same connection as the uploads. Running with a smaller read size and comparing totals would be another way to estimate the cost of a round trip. However, it changes the workload, and the reader would still have to infer the number. Timing around the existing `modbus_read_registers` call measures exactly what the upload consists of.

This has to be opt-in. Two clock readings and a stored sample per read are small, but they fall inside the interval that the upload loop measures, and on loopback a round trip is short. A yardstick should not change because of a diagnostic that nobody asked for. So `readAll` takes the start time only when `timeReads` is set, and otherwise uses a default-constructed `time_point` that is never used. With the option on, the upload line does include that overhead, and the header comment should say so.

For the command line, I accept `--reads` only as the first argument, then step `argc` and `argv` past it. The existing check for an `argc` of 3 or 5 then applies to the positional arguments as before, and their indexes keep their meaning. Looking for the option at any position would need a loop and a separate list of positionals, which is too much for one flag.

Take the arguments `--reads 1502 100`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option recognised, `argc` becomes 3, the port is 1502 and the count is 100. The run then stores 100 upload samples and, if no read fails, 1100 read samples. The arguments `1502 100` give an `argc` of 3 both before and after, and they still produce only the upload line. `--reads 1502` on its own falls to an `argc` of 2 and gets the usage text.

The second line needs the same statistics as the first, so the median and mean calculation belongs in a helper that takes a label. `PrintTimes` keeps the present arithmetic: the sum divided by the size, then `std::nth_element` at `size() / 2`, then the same `%.1f mean %.1f` layout. Called with `modbus-upload-us`, it prints what the inline block prints today. The elapsed-time expression is also needed in two places now, so it becomes `MicrosSince`.

The warm-up needs care. `readAll` runs once untimed before the loop, and with the option on that call also stores its reads. Those would bring first-use costs into the read figures while the upload figures exclude them. Clearing `readsUs` just before the timed loop keeps both lines based on the same uploads. It also matters for a count of 0: no upload line is printed today in that case, and without the clear a read line would appear from the warm-up alone.

Memory growth is the other possible distortion. `samplesUs` is already reserved before the loop, so that no reallocation happens while samples are taken. I do the same for `readsUs`, whose size is the count times the number of reads per upload. Rounding 1344 / 125 up gives 11, and deriving that from the two constants keeps it right if either of them changes. The reservation is made only when the option is on.

Failures follow from where the sample is stored. If a read returns something other than `n`, `readAll` returns false before the push, so the failing read contributes nothing, while earlier successful reads of the same upload do count. The upload itself is still stored in `samplesUs` and counted in `failed`, as it is now. If every read fails, `readsUs` is empty and `PrintTimes` prints nothing for it. The same empty check keeps the second line away when the option is absent, so the call site needs no extra condition.

The read samples mix two sizes, because one read in eleven carries 94 registers instead of 125. I do not separate them. With ten full reads for each short one, the median describes a full read in practice, and the mean times eleven stays comparable with the mean of the uploads when nothing fails. Splitting them would complicate the output for little gain.

A check should pin down output shape rather than timings, since timings depend on the machine. Without the option and with a positive count, standard output holds one line starting with `modbus-upload-us`. With `--reads`, a second line starting with `modbus-read-us` follows it. A count of 0 gives neither line with or without the option, and `--reads` without enough positional arguments returns 2. Whatever script reads the result probably looks for the first label, and that label and its fields do not change.

@@ -1,7 +1,10 @@
 // The yardstick for the console's assignment table upload: libmodbus reading the same 2,688
 // bytes (1,344 holding registers, at most 125 per read) over TCP from a libmodbus server on
 // loopback, in this process.
-//   zav_modbus_bench PORT COUNT [SERVER_CPU CLIENT_CPU]
+//   zav_modbus_bench [--reads] PORT COUNT [SERVER_CPU CLIENT_CPU]
+// With --reads, a second line "modbus-read-us <median microseconds> mean <mean microseconds>"
+// gives the single reads of the timed uploads; timing them adds a little to the upload times.
+// In either case it first
 // prints "modbus-upload-us <median microseconds> mean <mean microseconds>"; with the CPUs, the server thread and the client
 // are pinned apart, as the console and the simulator are by scripts/bench.sh.
 #include <modbus.h>
@@ -14,6 +17,7 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cerrno>
 #include <unistd.h>
 #include <thread>
@@ -30,12 +34,36 @@
 
 constexpr int kRegisters = 2688 / 2;
 constexpr int kMaxPerRead = 125;  // MODBUS_MAX_READ_REGISTERS
+constexpr int kReadsPerUpload = (kRegisters + kMaxPerRead - 1) / kMaxPerRead;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints "<label> <median> mean <mean>", or nothing without samples. The median is taken as
+// zav_console_bench reports it; the samples are reordered on the way.
+void PrintTimes(const char* label, std::vector<double>& samplesUs) {
+    if (samplesUs.empty()) return;
+    const double mean =
+        std::accumulate(samplesUs.begin(), samplesUs.end(), 0.0) / samplesUs.size();
+    const auto middle = samplesUs.begin() + samplesUs.size() / 2;
+    std::nth_element(samplesUs.begin(), middle, samplesUs.end());
+    std::printf("%s %.1f mean %.1f\n", label, *middle, mean);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timeReads = argc > 1 && std::strcmp(argv[1], "--reads") == 0;
+    if (timeReads) {
+        // Step past the option, so that PORT is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: zav_modbus_bench PORT COUNT [SERVER_CPU CLIENT_CPU]\n");
+        std::fprintf(stderr,
+                     "usage: zav_modbus_bench [--reads] PORT COUNT [SERVER_CPU CLIENT_CPU]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -71,32 +99,32 @@
         return 1;
     }
     std::uint16_t image[kRegisters];
+    std::vector<double> readsUs;  // one sample per successful read; stays empty without --reads
     auto readAll = [&] {
         for (int at = 0; at < kRegisters; at += kMaxPerRead) {
             const int n = kRegisters - at < kMaxPerRead ? kRegisters - at : kMaxPerRead;
+            // The clock is left alone without --reads, to keep the upload times undisturbed.
+            const auto start = timeReads ? std::chrono::steady_clock::now()
+                                         : std::chrono::steady_clock::time_point{};
             if (modbus_read_registers(client, at, n, image + at) != n) return false;
+            if (timeReads) readsUs.push_back(MicrosSince(start));
         }
         return true;
     };
     readAll();  // one untimed upload first
     std::vector<double> samplesUs;
     samplesUs.reserve(static_cast<std::size_t>(std::max(count, 1)));
+    readsUs.clear();  // the reads of the untimed upload do not count
+    if (timeReads)
+        readsUs.reserve(static_cast<std::size_t>(std::max(count, 1)) * kReadsPerUpload);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!readAll()) ++failed;
-        samplesUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        samplesUs.push_back(MicrosSince(start));
     }
-    if (!samplesUs.empty()) {
-        // The median, as zav_console_bench reports it, and the mean.
-        const double mean =
-            std::accumulate(samplesUs.begin(), samplesUs.end(), 0.0) / samplesUs.size();
-        std::nth_element(samplesUs.begin(), samplesUs.begin() + samplesUs.size() / 2,
-                         samplesUs.end());
-        std::printf("modbus-upload-us %.1f mean %.1f\n", samplesUs[samplesUs.size() / 2], mean);
-    }
+    PrintTimes("modbus-upload-us", samplesUs);
+    PrintTimes("modbus-read-us", readsUs);
     if (failed > 0) std::fprintf(stderr, "%d uploads failed\n", failed);
     modbus_close(client);
     modbus_free(client);
